In the PNG fuzz target, a mutation that adds or removes bytes inside a chunk leaves that chunk's length wrong, so later chunks are misread and the input rarely reaches deep decoding. Make a good share of mutations resize chunk data while keeping the chunk layout intact.

The custom mutator hands the whole file to LLVMFuzzerMutate and then walks the chunks from offset 8 to make the CRCs right again. That works for a mutation that overwrites data bytes, but not for one that changes the size of a chunk's data. The length field keeps its old value, so the next chunk header is read from the wrong offset. The engine refuses a PNG whose chunks do not all fit the data, so many such inputs are probably wasted before libpng sees them.

Take a 157-byte PNG with a 13-byte IHDR, an IDAT at offset 33 with 100 data bytes, and an IEND at 145. If one byte is inserted at offset 50, the IDAT still claims 100 bytes, and the walk looks for the next chunk at 145, although the IEND now starts at 146. The length read there begins with a leftover CRC byte, and unless that byte is zero the result is at least 16777216. When mutateOneChunk grows the same IDAT by one byte, it writes 101 as the length, puts the IEND at 146 and returns 158.

Clamping a length that overruns the file would be simpler, but it would swallow the later chunks into one with a meaningless type. I prefer to mutate one chunk's data alone, with the bytes after it saved and copied back behind the new end. Odd seeds take this path, and even seeds still mutate the whole file, because changes to chunk types, lengths and order are worth trying too. The seed picks a byte offset, so large chunks are chosen more often. The existing CRC pass then serves both paths.

The chunk may grow only by maxSize - size, so the result stays within the buffer. Empty chunks are passed over, because with no room to grow LLVMFuzzerMutate would get a maximum of zero. If no chunk is suitable, the whole file is mutated as before. A test of the mutator should pin down that, for a well-formed PNG and an odd seed that selects a chunk with data, the chunks still end exactly at the returned size.

@@ -10,8 +10,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,31 @@
 // mutation the CRCs are made right again, so that the mutations reach libpng's decoding.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+// Mutates the data of one chunk, the one at the offset the seed picks, and sets its length to match, so
+// that the chunks after it are still found. Without such a chunk the whole file is mutated.
+static std::size_t mutateOneChunk(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    for (std::size_t pos = 8; pos + 12 <= size;) {
+        const std::size_t length = qFromBigEndian<quint32>(data + pos);
+        if (length > size - pos - 12)
+            break;
+        if (length > 0 && seed % size < pos + length + 12) {
+            const std::vector<std::uint8_t> rest(data + pos + 8 + length, data + size);
+            const std::size_t newLength = LLVMFuzzerMutate(data + pos + 8, length, length + maxSize - size);
+            qToBigEndian(quint32(newLength), data + pos);
+            std::copy(rest.begin(), rest.end(), data + pos + 8 + newLength);
+            return size - length + newLength;
+        }
+        pos += length + 12;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(
-    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int)
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    size = seed % 2 ? mutateOneChunk(data, size, maxSize, seed / 2) : LLVMFuzzerMutate(data, size, maxSize);
     for (std::size_t pos = 8; pos + 12 <= size;) {
         const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16
             | std::size_t(data[pos + 2]) << 8 | data[pos + 3];
